The scripted renderer in the Flash decoder tests fails in a way the renderer library never does. When RenderFrame is scripted to fail, it still hands out a valid frame record and valid pixels, whereas the library's contract says both pointers are null on a failure. A decoder that read the frame record before checking the result would therefore pass here and crash in use. The tests should be able to stage a failure that hands out null, and should pin down that the last frame survives it and that a failed first frame does not prevent later ones.

The scripted RenderFrame points `*ppInfo` at its own `m_info`, points `*ppPixels` at the script's pixels, and only then returns `g_script.render`. The result code is the only thing a test can change about a failure. The interface in SwfRenderer.h promises something else: on every failure of RenderFrame, both pointers are null. The fake is therefore kinder than the library at the very moment the tests want to examine.

This matters because of what a mistake in the decoder would look like. Suppose it read the width from the frame record before testing the HRESULT. With `render` set to E_FAIL, the present script gives it a readable record of 2 by 1 pixels, the late check then rejects the frame, and KeepsTheLastFrameWhenRenderingFails passes. With the real library the same code would dereference a null pointer. No script setting can stage that situation today.

The obvious shortcut is to make every failing RenderFrame clear its pointers. I don't want that, because the present behaviour has a use of its own: with usable pointers next to a failing result, the existing test shows that the decoder believes the HRESULT and not the pointers. If the fake always cleared them, a decoder that only compared the pointers with null would pass as well. The two kinds of failure catch opposite mistakes, so I keep both and let the script choose with a flag, `nullOnFailure`, which defaults to false. The existing test then runs against exactly the failure it has now.

The flag must only take effect when the result is a failure, so the condition tests `FAILED(g_script.render)` as well. A test can then set it before its first frame and still get a normal picture while `render` is S_OK. With the flag set and `render` at S_OK, the caller receives `&m_info` and the pixel data, as before. With the flag set and `render` at E_FAIL, the caller receives null twice and the same E_FAIL. With the flag unset and E_FAIL, it receives the filled pointers, as it does now. The two comments that say the pointers are always filled have to mention the exception.

The first new test obtains a good frame and then fails with E_FAIL and with E_OUTOFMEMORY, both of which the interface lists for RenderFrame. After each failure there must be no frame, the end flag must be set, and the last frame must still be the one delivered earlier. `m_ended` starts true in the fixture, and it would stay true after the first failure, so I reset it to false before each request. Otherwise the second round could pass on a value left over from the first.

The second new test fails on the very first request, when there is no earlier picture to fall back on. The decoder must then return null from both GetClipVideoFrame and GetLastFrame. The test next sets `render` back to S_OK and asks again. The decoder's header describes the end flag as whether the movie failed to render, which concerns the request at hand, so a successful request should clear it. The recovered frame should also become the last frame, and its first pixel should be 0xFF000002, the right one of the two scripted pixels, because the decoder undoes the renderer's half turn.

Both tests read the last frame, and GetLastFrame returns a reference that the caller has to release. The existing test adopts it in two places with a rather long expression. A small fixture helper, `Last()`, does that in one place, and I use it in the existing test too, so that there is a single way to ask. The checks there keep their meaning: null before any frame, and the same pointer after a failure.

I expect the decoder to pass as it stands, since it probably tests the HRESULT before it uses either pointer, as the contract requires. That order still has to be checked in its implementation. If it turned out to be wrong, the null case would most likely crash the test program instead of failing an expectation, which is still a clear signal. Nothing outside the tests needs to change, because the flag belongs to the script alone.

@@ -21,8 +21,10 @@
     // renderer.
     bool canBeMade = true;
     // A failing open is returned by OpenMovie and also makes GetMovieInfo fail; render is only the
-    // result of RenderFrame, which still fills in its pointers.
+    // result of RenderFrame, which still fills in its pointers unless nullOnFailure is set.
     HRESULT open = S_OK, render = S_OK;
+    // When true, a failing RenderFrame hands out null for both pointers, as the library does.
+    bool nullOnFailure = false;
     // GetMovieInfo reports these, with 50 frames, so the query's duration is 50 / 12.5 = 4.
     double width = 550, height = 400, frameRate = 12.5;
     // The delivered frame keeps this size whatever SetRenderSize was given, and its rows are
@@ -92,7 +94,13 @@
         m_info = {index, g_script.renderWidth, g_script.renderHeight, g_script.renderWidth * 4};
         *ppInfo = &m_info;
         *ppPixels = reinterpret_cast<const std::uint8_t*>(g_script.pixels.data());
-        // The out pointers are set even when the scripted result is a failure.
+        // The out pointers stay set even when the scripted result is a failure, unless the script
+        // asks for the library's null.
+        if (g_script.nullOnFailure && FAILED(g_script.render))
+        {
+            *ppInfo = nullptr;
+            *ppPixels = nullptr;
+        }
         return g_script.render;
     }
 
@@ -128,6 +136,9 @@
         // decoder's end flag.
         return SampleBufferPtr::Adopt(m_pDecoder->GetClipVideoFrame(time, m_ended));
     }
+
+    // Takes over the reference that GetLastFrame returns.
+    SampleBufferPtr Last() { return SampleBufferPtr::Adopt(m_pDecoder->GetLastFrame()); }
 
     RefPtr<CFlashDecoder> m_pDecoder = RefPtr<CFlashDecoder>::Adopt(new CFlashDecoder);
     // It starts true, so a test that expects false proves the decoder wrote it.
@@ -240,7 +251,7 @@
     g_script.height = 1;
     ASSERT_TRUE(m_pDecoder->Initialize(Record(2)));
     // Before any frame has been delivered there is no last frame.
-    EXPECT_FALSE(SampleBufferPtr::Adopt(m_pDecoder->GetLastFrame()));
+    EXPECT_FALSE(Last());
     const SampleBufferPtr frame = Ask(0);
     ASSERT_TRUE(frame);
     g_script.render = E_FAIL;
@@ -248,7 +259,44 @@
     EXPECT_TRUE(m_ended);
     // A failed render gives no frame and reports the end, yet the earlier frame stays the last
     // one.
-    EXPECT_EQ(SampleBufferPtr::Adopt(m_pDecoder->GetLastFrame()).Get(), frame.Get());
+    EXPECT_EQ(Last().Get(), frame.Get());
+}
+
+TEST_F(FlashDecoder, KeepsTheLastFrameWhenAFailureHandsOutNull)
+{
+    g_script.width = 2;
+    g_script.height = 1;
+    g_script.nullOnFailure = true;
+    ASSERT_TRUE(m_pDecoder->Initialize(Record(2)));
+    const SampleBufferPtr frame = Ask(0);
+    ASSERT_TRUE(frame);
+    for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY})
+    {
+        g_script.render = failure;
+        // Reset, so that each failure has to set the flag itself.
+        m_ended = false;
+        EXPECT_FALSE(Ask(0)) << failure;
+        EXPECT_TRUE(m_ended) << failure;
+        EXPECT_EQ(Last().Get(), frame.Get()) << failure;
+    }
+}
+
+TEST_F(FlashDecoder, GivesFramesAfterAFailedFirstOne)
+{
+    g_script.width = 2;
+    g_script.height = 1;
+    g_script.nullOnFailure = true;
+    g_script.render = E_FAIL;
+    ASSERT_TRUE(m_pDecoder->Initialize(Record(2)));
+    EXPECT_FALSE(Ask(0));
+    EXPECT_FALSE(Last());
+    // The failure is that of one request: the next one renders, and clears the end flag.
+    g_script.render = S_OK;
+    const SampleBufferPtr frame = Ask(0);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(m_ended);
+    EXPECT_EQ(PixelAt(frame.Get(), 0), 0xFF000002U);
+    EXPECT_EQ(Last().Get(), frame.Get());
 }
 
 TEST_F(FlashDecoder, GivesReferencesBack)
